A compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. libwayland-client then uses that connection and ignores WAYLAND_DISPLAY. The check for a graphical session does not know this variable. It can refuse to start a program that has a working connection, and it can accept one whose inherited connection is dead because WAYLAND_DISPLAY happens to answer.

When Wayland is wanted and WAYLAND_SOCKET is set, even to an empty value, judge Wayland by that connection alone, without disturbing it. Name it in the message when it is unusable. Without the variable, results stay as they are.

The Wayland half of missingGraphicalSession rests on one variable. It reads WAYLAND_DISPLAY into waylandDisplay, and when wantsWayland is true and that name is not empty, it calls probe.waylandAnswers with it. A true answer ends the function with an empty string, and a false one adds "the Wayland display " and the name to silent. Nothing in that branch considers another way for a client to reach a compositor.

libwayland-client does have another way. If WAYLAND_SOCKET is set, it takes the value as the number of a descriptor that is already connected, and it does not look up WAYLAND_DISPLAY at all. Compositors use this to start a helper on a private connection. Since this check exists to predict what the toolkit will find, it should follow the same precedence.

The gap produces errors in both directions. Suppose the platform is wayland, WAYLAND_SOCKET is "7" with a live connection on descriptor 7, and WAYLAND_DISPLAY is unset. At present waylandDisplay is empty, the branch is skipped, silent gets no Wayland entry, and the function never returns through the Wayland success path. DesktopMain.cpp passes the process environment and the real probe here, so the user would probably be told that no session exists although Qt could connect. With the new lines, askWayland finds the variable, connectionIsOpen(7) is true, and the result is an empty string.

The opposite case is a stale descriptor. Take DISPLAY as ":0" with a silent X server, WAYLAND_SOCKET as "7" with nothing open there, and WAYLAND_DISPLAY as "wayland-0" with a compositor that answers. With both kinds wanted, the present lines probe wayland-0, get true and return an empty string, although libwayland-client would fail on descriptor 7. The new lines return "no graphical session (neither the X display :0 nor the Wayland connection WAYLAND_SOCKET=7 answers)".

The obvious place for the new question would be DisplayProbe, but its waylandAnswers takes a display by the name that WAYLAND_DISPLAY would give it. A descriptor number is not such a name, and passing "7" would make the real probe look for a socket file called 7. A third member would change the header, and the existing test code builds its own probe. I therefore keep the struct as it is.

Asking the descriptor directly is also defensible on its own terms. The probe keeps real connections out of the decision, whereas here no connection is made: the process already holds it, and the question goes to its own descriptor table. A test can still control the result by creating a socket pair and giving the number through its Environment function. I add this exception to the comment at the top, because that comment currently presents the probe as what separates the decision from real connections.

The check must not harm the connection, because Qt is going to use the same one afterwards. Opening and closing, as one would do with a named socket, is out of the question. A single recv of one byte with MSG_PEEK and MSG_DONTWAIT is enough: the peek leaves any waiting data in the queue, and the second flag prevents blocking. Nothing is written, the descriptor stays open, and the environment variable is left in place for libwayland-client.

The results of that recv cover the cases I care about. A positive count means that data is waiting, so the connection is usable. Zero means that the other end has closed the stream. A failure with EAGAIN means an idle but open connection, which is the normal state before the client has sent anything. Any other errno, such as EBADF for a closed descriptor or ENOTSOCK for an ordinary file, counts as dead. A plain fcntl test would be shorter, but it would accept a file or a connection whose compositor has gone.

The number itself deserves the same strictness as the library's. descriptorNumber uses strtol in base ten and demands that at least one digit was read and that nothing follows, so "7" gives 7 while "7x" and "abc" give no number. strtol also tolerates leading white space, which from_chars would refuse, so it is the closer match to libwayland-client. Negative values and values above the maximum of int are rejected before the cast, because a long can hold numbers that would otherwise be changed by it.

An empty WAYLAND_SOCKET needs a decision of its own. The helper named variable turns unset and empty into the same empty string, and for display names that is convenient. Here it would be wrong, since libwayland-client goes by whether the variable exists and then fails to read a number from the empty text. So askWayland calls environment itself and compares with nullptr. The comment in variable says that unsetVariable asks again where the difference matters, and it has to mention the second place as well.

For the wording, "the Wayland connection WAYLAND_SOCKET=7" fits the slot that "the Wayland display wayland-0" fills now, so the sentence with "neither" and "nor" needs no change. It also tells the user which variable to look at, which matters because few people set this one by hand. With an empty value the same form would end in a bare equals sign, so that case reads "the Wayland connection of an empty WAYLAND_SOCKET" instead.

I put the choice between the two variables into askWayland, which returns the name for the message together with the answer, or no value when neither variable names anything. The caller then handles both sources with one piece of code. The alternative is a second condition beside the present one, but then the display branch would have to exclude the inherited case explicitly, and the precedence would be spread over two conditions. With WAYLAND_SOCKET unset, askWayland applies the same empty test, calls the same probe and builds the same text as the present branch does.

One point lies outside this check and should be confirmed against the Qt version in use. When no platform is named, Qt picks one itself, and it probably bases that choice on the session type or on WAYLAND_DISPLAY. A program that has just WAYLAND_SOCKET may then need an explicit wayland platform. That does not alter the question answered here, namely whether a wanted Wayland connection is usable.

Tests should use a socketpair for the live case and check for an empty result with WAYLAND_DISPLAY unset. Closing the other end must then produce the message, even when the fake probe says that wayland-0 answers, and the probe should not be called for Wayland at all. Further cases are "7x", an empty value and a pipe descriptor, which is not a socket. One more test should write a byte from the other end, run the check, and then read that byte, to pin down that the connection is left undisturbed.

@@ -3,12 +3,18 @@
  * the first that does. Qt's command-line options take precedence over the environment variables.
  * Displays that were named but stayed silent are collected, so that the final message can tell a
  * dead display from one that was never named. The probe is passed in, which keeps the decision
- * separate from the real connections.
+ * separate from the real connections. The exception is a Wayland connection inherited through
+ * WAYLAND_SOCKET: it is open already and belongs to this process, so its descriptor is examined
+ * here, without reading from it or closing it.
  */
 #include "GraphicalSession.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <sys/socket.h>
@@ -37,8 +43,8 @@
 }
 
 std::string variable(Environment environment, const char* name) {
-    // Unset and empty become the same here; unsetVariable asks the environment again where the
-    // difference matters.
+    // Unset and empty become the same here; unsetVariable and askWayland ask the environment
+    // themselves where the difference matters.
     const char* value = environment(name);
     return value != nullptr ? value : "";
 }
@@ -66,6 +72,63 @@
 bool isWayland(const std::string& platform) {
     // Matching by prefix also takes in names such as "wayland-egl".
     return platform.starts_with("wayland");
+}
+
+// The descriptor that WAYLAND_SOCKET gives, read as libwayland-client reads
+// it: a decimal number with nothing after it. No value for any other text.
+std::optional<int> descriptorNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start, which covers the empty text too.
+    if (errno != 0 || end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is a connected socket whose other end is still there.
+bool connectionIsOpen(int descriptor) {
+    // Qt is going to use this very connection, so the data is only peeked at, and an idle
+    // connection is not waited for.
+    char byte = 0;
+    const ssize_t received = ::recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    if (received < 0) {
+        // EAGAIN is an open connection with nothing to read yet. Anything else means a closed
+        // descriptor, one that is no socket, or a broken connection.
+        return errno == EAGAIN;
+    }
+    // Zero is the end of the stream: the compositor has closed its side.
+    return received > 0;
+}
+
+// A display that was asked: what the message calls it, and whether it answers.
+struct AskedDisplay {
+    std::string name;
+    bool answers = false;
+};
+
+// Asks the one Wayland display that libwayland-client would use; no value when
+// none is named.
+std::optional<AskedDisplay> askWayland(Environment environment, const DisplayProbe& probe) {
+    // WAYLAND_SOCKET wins by being set at all. An empty or broken value does not make the library
+    // fall back to WAYLAND_DISPLAY, so it does not here either.
+    const char* inherited = environment("WAYLAND_SOCKET");
+    if (inherited != nullptr) {
+        const std::string value = inherited;
+        const std::optional<int> descriptor = descriptorNumber(inherited);
+        return AskedDisplay{value.empty() ? "the Wayland connection of an empty WAYLAND_SOCKET"
+                                          : "the Wayland connection WAYLAND_SOCKET=" + value,
+                            descriptor.has_value() && connectionIsOpen(*descriptor)};
+    }
+    const std::string display = variable(environment, "WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return std::nullopt;
+    }
+    return AskedDisplay{"the Wayland display " + display, probe.waylandAnswers(display)};
 }
 
 // "DISPLAY is not set", or "is empty", for a variable that names no display.
@@ -140,7 +203,6 @@
     if (xDisplay.empty()) {
         xDisplay = variable(environment, "DISPLAY");
     }
-    const std::string waylandDisplay = variable(environment, "WAYLAND_DISPLAY");
 
     std::vector<std::string> silent;
     // A display without a name is not probed and not counted as silent.
@@ -150,11 +212,14 @@
         }
         silent.push_back("the X display " + xDisplay);
     }
-    if (wantsWayland && !waylandDisplay.empty()) {
-        if (probe.waylandAnswers(waylandDisplay)) {
-            return {};
-        }
-        silent.push_back("the Wayland display " + waylandDisplay);
+    if (wantsWayland) {
+        const std::optional<AskedDisplay> wayland = askWayland(environment, probe);
+        if (wayland.has_value()) {
+            if (wayland->answers) {
+                return {};
+            }
+            silent.push_back(wayland->name);
+        }
     }
     if (silent.size() == 2) {
         return "no graphical session (neither " + silent[0] + " nor " + silent[1] + " answers)";
